The 32-bit benchmark driver always times a row with 5 ms repetitions and takes the best of five. That is longer than needed to check that the rows run, and too short to settle small differences on a noisy machine. Let the user choose both through the environment: KORVAN_BENCH_MIN_MS and KORVAN_BENCH_REPETITIONS, whole numbers from 1 to 1000. Unset or empty keeps today's 5 and 5. Any other value should stop the run with a message on stderr and a failing exit status, before any JSON. The JSON context should record both values as min_ms and repetitions.

The timing policy of this driver is written into best_ns_per_iteration as two literals. The first loop doubles n until one pass takes at least 5000000 ns, or until n reaches 1u << 30. The second loop then runs that many iterations five times and keeps the smallest time per iteration. Neither number can be changed without recompiling, although the driver already reads one setting, KORVAN_BENCH_FILTER, from the environment.

The two numbers are a compromise, and there are two common uses they do not suit. Someone who has touched a routine and wants to see that its rows still run needs one short pass, not five long ones. Someone comparing two variants that differ by a few percent wants longer repetitions or more of them, because the minimum of five short passes can still be disturbed by other load. The filter reduces how many rows are timed, but it does nothing for the quality or cost of a single row.

A routine that takes a steady 100 ns shows the effect. Under the present lines n grows to 65536, where a pass takes about 6.6 ms, and five more such passes follow, so the row costs about 46 ms with the growing phase included. With both settings at 1, n stops at 16384, where a pass takes about 1.6 ms, and one more pass follows, for about 5 ms in all. With KORVAN_BENCH_MIN_MS at 50, n goes on to 524288 and each repetition takes about 52 ms.

I use environment variables rather than command-line arguments because main takes none and the filter already sets the convention. A small Timing struct carries the threshold in nanoseconds and the repetition count, and both calls in main pass it to best_ns_per_iteration. File-level variables would also work, but a parameter keeps the timing function dependent on what it is given. It goes before the callable, so the lambdas stay the last argument.

Parsing deserves some strictness, since a mistyped value that is silently replaced by 5 gives figures the user believes were measured differently. The new setting function reads the text with strtol and refuses trailing characters, values below 1 and values above the maximum. So "10ms" is refused because strtol stops at the m, and "0" is refused because zero repetitions would leave best at 1e300. A number too large for long is clamped by strtol to the largest long, which is above 1000 and is refused as well. An empty variable counts as unset, which matches the filter, where an empty text is found in any name.

On refusal the function prints the variable name, the accepted range and the text to stderr, then exits with status 2. Both settings are read at the top of main, ahead of the first printf, so a refused value leaves standard output empty instead of leaving half a JSON document. Reading them there also means the user does not first wait for the clock measurements, which are evaluated as arguments of that printf.

The upper limit of 1000 ms has a reason in the code. The growing loop still ends at 1u << 30 iterations, and at that count a pass reaches one second only if an iteration takes about 0.93 ns or more. A much larger minimum would therefore be cut short for the fastest rows without any sign of it. I leave the iteration limit as it is and mention it in the comment on min_ns, because even at 1000 ms it could in principle still apply. The limit of 1000 repetitions simply catches slips of the keyboard.

Results taken with different settings should not be mistaken for one another, so the context object gains min_ms and repetitions. They are written as strings, as the level and the clock rates beside them are. The row objects keep their fields. The script that reads this JSON probably looks context entries up by key and ignores ones it does not know, but that still has to be checked. The opening comment states the 5 ms and the five repetitions as fixed facts, so it has to change too, and it is a good place to describe the three variables together. I include stdlib.h directly, since the file now relies on strtol and exit as well as getenv.

A test should pin the defaults first: with neither variable set, or with both empty, the context shows "5" for both and the rows are timed with the same threshold and count as now. With both set to 1 and a narrow filter, the output should still be valid JSON and show "1" twice. The values "0", "1001", "-3", "10ms" and "abc" should each give a non-zero exit status, a message naming the variable and nothing on standard output. The boundary value 1000 should be accepted, best tried with a filter that matches no row so that the test stays quick.

@@ -1,10 +1,19 @@
 // The 32-bit benchmarks.  Debian's Google Benchmark is 64-bit only, so this
 // driver times the same rows (cases.h, batches.h) with a small loop of its
-// own: the iteration count grows until one repetition takes 5 ms, the best
-// of five repetitions counts.  It writes the JSON shape Google Benchmark
+// own: the iteration count grows until one repetition takes long enough, and
+// the best of several repetitions counts (5 ms and five of them, unless the
+// environment says otherwise).  It writes the JSON shape Google Benchmark
 // writes, so one report reads both builds.
+//
+// Environment:
+//   KORVAN_BENCH_FILTER=text     time only the rows whose name holds text
+//   KORVAN_BENCH_MIN_MS=n        length of one repetition in ms, 1 to 1000
+//   KORVAN_BENCH_REPETITIONS=n   repetitions of each row, 1 to 1000
+// Both numbers at 1 give a quick check that the rows run; larger ones give
+// steadier figures on a noisy machine.  The JSON context records them.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -13,17 +22,23 @@
 
 namespace {
 
+// How long and how often each row is timed.
+struct Timing {
+    uint64_t min_ns;  // the iteration count grows until a pass takes this long (or reaches 2^30)
+    int repetitions;  // passes timed with that count; the best one is the result
+};
+
 template <typename F>
-double best_ns_per_iteration(F f) {
+double best_ns_per_iteration(const Timing &timing, F f) {
     uint64_t n = 1;
     for (;;) {
         const uint64_t t0 = kxb::now_ns();
         for (uint64_t i = 0; i < n; ++i) f();
-        if (kxb::now_ns() - t0 >= 5000000 || n >= (1u << 30)) break;
+        if (kxb::now_ns() - t0 >= timing.min_ns || n >= (1u << 30)) break;
         n *= 2;
     }
     double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < timing.repetitions; ++rep) {
         const uint64_t t0 = kxb::now_ns();
         for (uint64_t i = 0; i < n; ++i) f();
         const double ns = double(kxb::now_ns() - t0) / double(n);
@@ -56,14 +71,34 @@
     return !f || name.find(f) != std::string::npos;
 }
 
+// The whole number from 1 to max that an environment variable holds, or
+// fallback when it is unset or empty.  Any other text ends the program: the
+// figures would not be measured the way the user asked.
+int setting(const char *variable, int fallback, int max) {
+    const char *text = getenv(variable);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > max) {
+        fprintf(stderr, "bench32: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, max, text);
+        exit(2);
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main() {
+    // Read before anything is printed, so a refused value leaves no partial JSON.
+    const int min_ms = setting("KORVAN_BENCH_MIN_MS", 5, 1000);
+    const int repetitions = setting("KORVAN_BENCH_REPETITIONS", 5, 1000);
+    const Timing timing = {uint64_t(min_ms) * 1000000, repetitions};
     printf("{\n  \"context\": {\"bench_flags\": \"%s\", \"compiler\": \"%s\", \"core_ghz\": \"%f\", "
-           "\"tsc_ghz\": \"%f\", \"exports_from\": \"%s\", \"level\": \"%d\", \"driver\": \"bench32\"},\n"
+           "\"tsc_ghz\": \"%f\", \"exports_from\": \"%s\", \"level\": \"%d\", "
+           "\"min_ms\": \"%d\", \"repetitions\": \"%d\", \"driver\": \"bench32\"},\n"
            "  \"benchmarks\": [\n",
            KX_BENCH_FLAGS, __VERSION__, kxb::core_ghz(), kxb::tsc_ghz(), export_home().c_str(),
-           int(InstructionSet()));
+           int(InstructionSet()), min_ms, repetitions);
     for (const auto &f : kxb::string_functions())
         for (const auto &impl : f.impls)
             for (size_t len : kxb::kLengths)
@@ -75,14 +110,14 @@
                     const kxb::Kind kind = f.kind;
                     const int calls = kind == kxb::Kind::Case ? 2 : 1;
                     const double ns = best_ns_per_iteration(
-                        [&] { sink = kxb::call_impl(kind, impl.fn, impl.fn2, in.a, in.b); });
+                        timing, [&] { sink = kxb::call_impl(kind, impl.fn, impl.fn2, in.a, in.b); });
                     row(name, ns, double(len * calls), calls, impl.korvan, impl.is_export);
                 }
     for (const auto &r : kxb::batch_rows()) {
         const std::string name = std::string(r.function) + "/" + r.impl + "/" + r.size + "/-";
         if (!wanted(name)) continue;
         if (r.setup) r.setup();
-        const double ns = best_ns_per_iteration([&] { sink = size_t(r.run()); });
+        const double ns = best_ns_per_iteration(timing, [&] { sink = size_t(r.run()); });
         row(name, ns, 0, double(kxb::kBatch), r.korvan, r.is_export);
     }
     printf("\n  ]\n}\n");
